On a narrow terminal, or with a long log name, the status line of `--follow` is chopped at the last usable column. The cut can fall inside a number, so 1234 hands can appear as 123, and the skipped count and the last hand's time are lost while the whole log name stays. Make the line give up its less important parts first: shorten the name, then leave out the time, then the name, then the skipped count. A number must never appear cut. A line that fits today should look exactly as it does now.

`draw` builds the complete text with `followStatusText`, computes `room` as the terminal width minus one column, and calls `line.resize(room)` when the text is longer than that. The cut knows nothing about the content. It keeps whatever comes first, and what comes first is "Following " and the log's name, which the user already knows because they chose the log. The counts and the time, which are the reason to look at the line, come last and are lost first.

A wrong number is worse than a missing one. Take a log name of 64 characters, 1234 hands written, 12 skipped and a last hand at 14:30:00 on an 80-column terminal. `room` is 79, and "Following ", the name and ": " take 76 columns, so three columns remain and the line ends in "123". Nothing tells the user that a digit is missing. A short name has the same problem on a narrower terminal: with GAMES_V3.LOG, 12 hands and 12 skipped at 44 columns, the line ends in "written, 1", which reads as one skipped hand.

So the line has to be composed for the space available instead of being cut afterwards. I rank its parts by value: the count of hands written matters most, then the skipped count, then the log's name in some recognisable form, then the time of the last hand. The full length of the name matters least, so it is the first thing to give way. The steps follow from that ranking: shorten the name, leave out the time, leave out the name, leave out the skipped count. If even the hands do not fit, the line is empty, because a blank line misleads nobody.

I considered keeping the cut and only moving it back to the last space or comma. That would avoid partial numbers, but a long name would still push the counts off the line, which is half of the problem. Putting the counts before the name would help too, but it changes the wording for everybody, including users whose line fits. `followStatusText` is also declared in the header as the text before it is cut, so its result has to stay the same. The fitting therefore belongs between that function and `redrawLine`, in a local helper that `draw` calls.

The helper can use `followStatusText` itself to measure. Calling it with an empty name gives the length of everything around the name, and `room` minus that length is what the name may take. It does this first with the time and then with an empty time, which `followStatusText` already treats as no time at all. When the whole name fits in the first pass, the result is exactly the text drawn today, so the ordinary case needs no branch of its own.

A shortened name needs a lower bound, since a letter or two followed by dots identifies nothing. I set it at eight columns, which leaves five characters and "...". A name that already fits is never touched, even when it is shorter than eight. If the name does not fit and fewer than eight columns are free, that form of the line is rejected and the next one is tried. An optional result expresses this rejection more clearly than an empty string, which could also be a real value.

Names need not be plain ASCII, and cutting a UTF-8 name in the middle of a character would leave a broken sequence right before the dots. Stepping back over continuation bytes avoids that. A name in code page 1252 may lose a few more characters this way, but the result is still valid for display. Lengths are still counted in bytes, as the `line.size()` comparison does now, so a name with multibyte characters may be shortened slightly earlier than necessary. That errs on the safe side for wrapping, and measuring real column widths is a separate matter.

Under the new rules, the first example has 65 columns of fixed text with the time, so the name gets 14: its first 11 characters and "...". The line fills exactly 79 columns and shows 1234 hands, 12 skipped and 14:30:00 in full. In the second example the fixed text takes 63 columns with the time and 40 without it, against a `room` of 43. The three columns left cannot hold the name, so the line becomes "12 hands written, 12 skipped", which is 28 characters long.

The shorter forms have to use the same words as the full one, including "1 hand" in the singular. I therefore take the wording of the counts out of `followStatusText` into two small helpers, and both paths build on them. The text that `followStatusText` returns is the same for the same arguments. `draw` still goes through `redrawLine`, so blanking the remains of a longer line works as before, and an empty line is already possible today when `room` is zero. I also include the standard headers for `std::max` and `std::move` directly, since `draw` relies on both.

Tests should pin `followStatusText` for one hand, for several hands and for an empty time, so that sharing the wording cannot change it. The fitting can be checked through `FollowStatus` writing to a temporary file, with the width probably supplied through `COLUMNS`, because `terminalWidth` falls back to it when the stream is no terminal. Useful widths are one where the text fits exactly, one column less, the two examples above, one where only the hands fit, and one where nothing does. A name with a multibyte character at the cut should also be covered.

@@ -1,4 +1,8 @@
 #include "FollowStatus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,9 @@
 // During a long step the line is redrawn about ten times a second at most.
 constexpr std::chrono::milliseconds RedrawInterval(100);
 
+// A log's name too long for the status line ends in "..."; with fewer columns than this it is left out.
+constexpr std::size_t ShortestName = 8;
+
 using Json = nlohmann::ordered_json;
 
 // Paths and the library's messages need not be UTF-8 (the log's names are code page 1252): such bytes are
@@ -22,6 +29,43 @@
 
 Json orNull(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+std::string handsText(std::uint64_t written) {
+    return std::to_string(written) + (written == 1 ? " hand" : " hands") + " written";
+}
+
+std::string countsText(std::uint64_t written, std::uint64_t skipped) {
+    return handsText(written) + ", " + std::to_string(skipped) + " skipped";
+}
+
+// The name in at most room columns, its end replaced by "..." where it is longer; none when too little of
+// it would be left.
+std::optional<std::string> shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    if (room < ShortestName) return std::nullopt;
+    const std::string dots = "...";
+    std::size_t kept = room - dots.size();
+    // A UTF-8 character is not cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + dots;
+}
+
+// The status line in at most room columns. What does not fit gives way in this order: the end of the log's
+// name, the last hand's time, the whole name, the skipped hands. A number is never cut: it would read as
+// another one.
+std::string fittedStatusText(const std::string& logName, std::uint64_t written, std::uint64_t skipped,
+                             const std::string& lastHandTime, std::size_t room) {
+    for (const std::string& time : {lastHandTime, std::string()}) {
+        const std::size_t aroundName = followStatusText("", written, skipped, time).size();
+        if (aroundName > room) continue;
+        if (const auto name = shortenedName(logName, room - aroundName))
+            return followStatusText(*name, written, skipped, time);
+    }
+    std::string text = countsText(written, skipped);
+    if (text.size() > room) text = handsText(written);
+    if (text.size() > room) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -41,10 +85,9 @@
 }
 
 void FollowStatus::draw(std::uint64_t written, std::uint64_t skipped, const std::string& lastHandTime) {
-    std::string line = followStatusText(logName_, written, skipped, printable(lastHandTime));
     // The last column is left free, so the terminal does not wrap.
     const auto room = static_cast<std::size_t>(std::max(width_ - 1, 0));
-    if (line.size() > room) line.resize(room);
+    std::string line = fittedStatusText(logName_, written, skipped, printable(lastHandTime), room);
     redrawLine(stream_, std::move(line), drawnLength_);
     lastDraw_ = std::chrono::steady_clock::now();
 }
@@ -55,9 +98,7 @@
 
 std::string followStatusText(std::string_view logName, std::uint64_t written, std::uint64_t skipped,
                              const std::string& lastHandTime) {
-    std::string text = "Following " + std::string(logName) + ": " + std::to_string(written) +
-                       (written == 1 ? " hand" : " hands") + " written, " + std::to_string(skipped) +
-                       " skipped";
+    std::string text = "Following " + std::string(logName) + ": " + countsText(written, skipped);
     if (!lastHandTime.empty()) text += ", last hand at " + lastHandTime;
     return text;
 }
